The status page's host works only as a bare "host" or "host:port". An address copied from a browser, with http:// or https:// in front or a slash at the end, produces a wrong URL. Accept such addresses, honouring their scheme, and leave the URLs of bare hosts as they are.

BuildNacfStatusRequest puts "http://" in front of the trimmed host and appends kNacfStatusPath, which begins with a slash. This is right for a bare host, but trimming removes only whitespace. The value can come from the StatusHost setting, and someone filling that in may well paste what the browser shows. With `https://h:8443/` the present code builds `http://https://h:8443//NHB/nhb_iche.jsp`, where "https" sits in the host position. With `h/` it builds `http://h//NHB/nhb_iche.jsp`, whose doubled slash a server may treat as a different path.

I want the address prepared in one small helper that BuildNacfStatusRequest calls. NacfStatusHost could clean the setting instead, but the status window can also pass a host of its own, so that would cover only one source. Dropping any scheme and always using "http://" would be simpler, but it would silently contradict an operator who wrote "https://". The helper therefore keeps a scheme that is given and adds "http://" only when there is none. Under the new code the first example gives `https://h:8443/NHB/nhb_iche.jsp` and the second gives `http://h/NHB/nhb_iche.jsp`.

The order matters for an empty host. Trailing slashes have to go before "http://" is added, otherwise the loop would eat the slashes of the scheme itself. Done this way, an empty host still gives "http://" followed by the path, as today. The scheme comparison ignores case, so `HTTP://h` is recognised too. Other schemes are not recognised, because the form is posted over HTTP. A folder inside the address, as in `h/proxy`, stays in front of the status path, as it does now.

A test should pin down `h`, `h:8080`, `h/`, `http://h` and `https://h:8443/`, comparing the whole URL each time. The request body does not depend on the host, so its encoding needs no new cases.

@@ -66,6 +66,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// What stands before kNacfStatusPath in the URL. Besides "host" and "host:port" the text may be an
+// address copied from a browser: its http:// or https:// is kept and slashes at its end are dropped.
+QString statusPageBase(const QString& host) {
+  QString base = host.trimmed();
+  // Before the scheme is added, so that an empty host does not lose the slashes of "http://".
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  const bool hasScheme = base.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                         base.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+  if (!hasScheme) base.prepend(QStringLiteral("http://"));
+  return base;
+}
 }  // namespace
 
 QByteArray FormDecode(const QByteArray& text) {
@@ -87,7 +99,7 @@
 
 NacfStatusRequest BuildNacfStatusRequest(const QString& host, const QString& loginId) {
   NacfStatusRequest r;
-  r.url = QUrl(QStringLiteral("http://") + host.trimmed() + kNacfStatusPath);
+  r.url = QUrl(statusPageBase(host) + kNacfStatusPath);
   r.body = "USER_ID=" + FormEncode(cp949::encode(loginId)) + "&SEC_KEY=" + FormEncode(kNacfSecurityKey);
   return r;
 }
